RunLog should ignore transcript lines that are cut off or garbled. Today "audio play 7 at 100ms", which has no name, throws out of report(). An identifier that is negative or too big for 32 bits lands on another sound's number, and a dispose accepts "7x" as 7. Negative times are accepted, "end at 130" counts without its unit, a failed create without its status or path records the wrong text, and a start, stop or ended line without a process name makes a nameless lane. Such lines should leave no wrong events behind. Well-formed lines must read as before.

RunLog is fed every transcript line as it is printed, so its parsing has to survive whatever a process or an interrupted write puts into a line. The header already says that headings of any other form are ignored, and the comment on the create branch says the same of create lines. Several checks are looser than those comments, and one of them fails with an exception instead of a wrong event.

The exception is in the play branch. For "audio play 7 at 100ms", takeNumber reads 7 and leaves " at 100ms". The leading space satisfies startsWith, and takeTime then splits at that same " at ", so it reports 100 and leaves an empty view. The next statement is text.substr(1), and substr on a string_view throws std::out_of_range when the position lies beyond the size. Nothing in this branch catches it, so a single incomplete line probably takes down whatever is feeding the log.

I refuse a play whose remaining text is shorter than two characters, that is, a space and at least one character of name. That also covers "audio play 7  at 100ms" with two spaces, which today gets through with an empty name. I considered falling back on the path the identifier was created from, but the name is what separates a silent play from a system sound or a file, as the two tests on what show. Without a name the log would be guessing, so the line is ignored before clockMs_ moves.

Identifiers are the second problem. They are read into a 64-bit number and then cast to std::uint32_t for the map key. The number 4294967303 is 4294967296 plus 7, so the cast gives 7. Today "audio dispose 4294967303 Volume.m4a (cut short) at 900ms" therefore builds the key of sound 7 in that lane, and it is sound 7 that gets treated as disposed. A create line with that number would likewise replace the path stored for 7.

Negative identifiers take the same road. takeNumber describes itself as reading digits, but std::from_chars accepts a leading minus sign for a signed type, so -5 parses and the cast turns it into 4294967291. No identifier or time in this transcript is meant to be negative, so the right place to refuse the sign is takeNumber itself. Every number the log reads as an identifier or a time then follows the rule in its comment.

The same refusal settles negative times. "audio play 7 Volume.m4a at -200ms" now sets clockMs_ to -200, and the Sound event is stamped there, before the start of the run. With the sign refused, takeTime fails and the branch returns with the clock untouched. A heading with a negative time is ignored for the same reason, because the heading code reads its time through takeNumber too.

For the 32-bit limit I want one helper, takeId, used by create, play, alert and dispose, instead of a range test repeated next to each cast. It works on a copy of the view and moves the caller's view only on success, which matches how takeNumber leaves its argument alone on failure. It writes straight into a std::uint32_t, so the casts at the keys and at events_.back().id are no longer needed. The largest value, 4294967295, remains valid.

takeId also insists that a space follows the digits. Create and play already check this, but dispose does not: "audio dispose 7x Volume.m4a at 900ms" currently passes as a dispose of 7. The helper deliberately leaves the space in place. takeTime searches for " at " with its leading space, and the cut-short test in dispose compares 12 characters that begin with a space, so consuming it would break both for a line with little between the identifier and the time.

That matters because I do not want to demand a name in a dispose. Its identifier and its time are all the branch needs, so "audio dispose 7 at 900ms" goes on working. Only play needs the name, and that is why the length check sits in the play branch and not in the helper.

The failed-create branch computes the path length as text.rfind(" status ") - 2 without looking at the result. When the line stops early, as in "audio create - /a/b.caf sta", rfind returns npos, the count is enormous, and the recorded path becomes "/a/b.caf sta". When the path is missing, as in "audio create - status 4", the match is at position 1, the subtraction wraps around, and the path becomes "status 4". I check the position first and ignore the line if it is npos or below 2. A position of exactly 2 means that an empty path was printed between its two spaces. That is a complete line, so it still gives a FailedCreate with an empty text.

In heading(), the boot and end branch reads the number and never looks at what follows. A line "end at 130300ms" that is cut to "end at 130" is taken as a time of 130, and atTime is called with it. Requiring "ms" after the digits exposes the truncation, since a cut anywhere inside the number or the unit leaves the unit incomplete. I use startsWith and not an exact comparison, so text after the unit is tolerated as it is now. The step branch already demands its unit, so it needs nothing more.

The simulator's lines have a similar gap around the process name. "start " with nothing after it passes an empty string to lane(), which gives the timeline a lane with no name, and "stop " does the same. " ended unexpectedly" also reaches lane() with an empty name, because both searches in its condition find position 0. Each of the three branches returns when the name is empty, before lane() is called. I do not restrict names any further, because a start or stop line takes everything after its keyword today and I have no reason to narrow that.

Well-formed input keeps its meaning. The lines I know callers to pass, such as "audio create 4096 /var/jb/Library/Sounds/Volume.m4a ok", the matching play and dispose, "boot at 0ms" and "end at 4000ms", have small positive identifiers, times of zero or more and the full unit. They satisfy each stricter condition. The class keeps its public interface and its members.

Tests should pin the nameless play first: report() returns and no Sound event appears. After that I would create and play sound 7, send the dispose for 4294967303 and check that the Sound's endMs is still -1, then send the proper dispose and check that it is cut. Further cases are the two incomplete failed creates, a play at a negative time, "end at 130" leaving endMs() alone, and the three nameless simulator lines leaving lanes() empty. Identifier 4294967295 deserves a case as the accepted limit.

@@ -25,10 +25,28 @@
 // Reads "<digits>" at the front of `s` into *value, moving past them.
 bool takeNumber(std::string_view& s, std::int64_t* value) {
   // from_chars skips no whitespace and refuses a leading '+', so "42ms" gives 42 and leaves "ms";
-  // on failure `s` is left as it was.
+  // on failure `s` is left as it was. It would read a leading '-', but no time or identifier of a
+  // transcript is negative, so a sign is refused here.
+  if (startsWith(s, "-")) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   if (ec != std::errc() || end == s.data()) return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Reads a sound's identifier at the front of `s` into *id, moving past its digits. A space must
+// follow them; it stays in `s`, since takeTime looks for " at " with its leading space.
+bool takeId(std::string_view& s, std::uint32_t* id) {
+  // Identifiers have 32 bits. A larger number is refused, not shortened: 4294967303 would become 7
+  // and reach the entries of another sound.
+  constexpr std::int64_t kLargestId = 0xFFFFFFFF;
+  std::string_view rest = s;
+  std::int64_t number = 0;
+  if (!takeNumber(rest, &number) || number > kLargestId) return false;
+  // "7x" is not the identifier 7.
+  if (!startsWith(rest, " ")) return false;
+  *id = static_cast<std::uint32_t>(number);
+  s = rest;
   return true;
 }
 
@@ -105,7 +123,9 @@
     add(Kind::Step, 0, intern(std::string(rest.substr(4))));
   } else if (startsWith(text, "boot at ") || startsWith(text, "end at ")) {
     std::string_view rest = text.substr(text.find(" at ") + 4);
-    if (!takeNumber(rest, &ms)) return;
+    // Without its unit the number may have lost digits too: "end at 130" can be what is left of
+    // "end at 130300ms".
+    if (!takeNumber(rest, &ms) || !startsWith(rest, "ms")) return;
     atTime(ms);
     ++step_;
     // Both headings advance the step, but only boot adds a Step event; "end" just sets the clock
@@ -135,15 +155,22 @@
 void RunLog::simulator(const std::string& line) {
   std::string_view text = line;
   if (startsWith(text, "start ")) {
-    std::uint16_t index = lane(std::string(text.substr(6)));
+    std::string name(text.substr(6));
+    // A line without its process's name is ignored, here and below: it would open a nameless lane.
+    if (name.empty()) return;
+    std::uint16_t index = lane(name);
     // A process started afresh has no system sounds yet.
     std::erase_if(created_, [index](const auto& entry) { return entry.first.first == index; });
     std::erase_if(playing_, [index](const auto& entry) { return entry.first.first == index; });
     add(Kind::Start, index, 0);
   } else if (startsWith(text, "stop ")) {
-    add(Kind::End, lane(std::string(text.substr(5))), 0);
+    std::string name(text.substr(5));
+    if (name.empty()) return;
+    add(Kind::End, lane(name), 0);
   } else if (size_t ended = text.find(" ended "); ended != std::string_view::npos && text.find(' ') == ended) {
     std::string name(text.substr(0, ended));
+    // " ended unexpectedly" gets here with ended at 0.
+    if (name.empty()) return;
     bool unexpected = text.find(" ended unexpectedly") != std::string_view::npos ||
                       text.find(" ended during its start") != std::string_view::npos;
     add(Kind::End, lane(name), 0, unexpected ? Unexpected : 0);
@@ -158,18 +185,22 @@
 
 void RunLog::audio(std::uint16_t laneIndex, const std::string& line) {
   std::string_view text = line;
-  std::int64_t id = 0, ms = 0;
-  // "audio create 7 /a/b.caf ok" maps id 7 to "/a/b.caf"; any other form of create line is
-  // ignored.
+  std::uint32_t id = 0;
+  std::int64_t ms = 0;
+  // "audio create 7 /a/b.caf ok" maps id 7 to "/a/b.caf", and "audio create - /a/b.caf status 4"
+  // records a failure; any other form of create line is ignored.
   if (startsWith(text, "audio create ")) {
     text.remove_prefix(13);
     if (startsWith(text, "- ")) {
       // "audio create - <path> status <n>"
-      std::string_view path = text.substr(2, text.rfind(" status ") - 2);
+      size_t status = text.rfind(" status ");
+      // With no status the line was cut off, perhaps within the path. In "- status 4" the path is
+      // missing and status is 1, before the place where a path starts.
+      if (status == std::string_view::npos || status < 2) return;
+      std::string_view path = text.substr(2, status - 2);
       add(Kind::FailedCreate, laneIndex, intern(std::string(path)));
-    } else if (takeNumber(text, &id) && startsWith(text, " ") && text.size() > 4 &&
-               text.substr(text.size() - 3) == " ok") {
-      created_[{laneIndex, static_cast<std::uint32_t>(id)}] = intern(std::string(text.substr(1, text.size() - 4)));
+    } else if (takeId(text, &id) && text.size() > 4 && text.substr(text.size() - 3) == " ok") {
+      created_[{laneIndex, id}] = intern(std::string(text.substr(1, text.size() - 4)));
     }
     return;
   }
@@ -178,9 +209,12 @@
   if (play || alert) {
     // 11 and 12 are the lengths of "audio play " and "audio alert ".
     text.remove_prefix(play ? 11 : 12);
-    if (!takeNumber(text, &id) || !startsWith(text, " ") || !takeTime(text, &ms)) return;
+    if (!takeId(text, &id) || !takeTime(text, &ms)) return;
+    // "audio play 7 at 100ms" leaves nothing here, not even the space before a name. Only the name
+    // tells a silent play, a system sound and a file apart, so a play without one is ignored.
+    if (text.size() < 2) return;
     std::string_view what = text.substr(1);
-    auto key = std::make_pair(laneIndex, static_cast<std::uint32_t>(id));
+    auto key = std::make_pair(laneIndex, id);
     // The play's own timestamp becomes the clock, so its event and any later events in the step
     // carry that time.
     clockMs_ = ms;
@@ -189,7 +223,7 @@
     } else if (startsWith(what, "system ")) {
       add(Kind::SystemSound, laneIndex, intern(std::string(what)));
       // The identifier is kept so the sound's length can be looked up by id.
-      events_.back().id = static_cast<std::uint32_t>(id);
+      events_.back().id = id;
     } else {
       auto file = created_.find(key);
       // The path it was created from is used when it is known, otherwise the text as written.
@@ -205,8 +239,10 @@
   if (startsWith(text, "audio dispose ")) {
     // "audio dispose <id> <name> [(cut short)] at <ms>ms"
     text.remove_prefix(14);
-    if (!takeNumber(text, &id) || !takeTime(text, &ms)) return;
-    auto key = std::make_pair(laneIndex, static_cast<std::uint32_t>(id));
+    // The identifier and the time are all that is needed, so a missing name is no reason to refuse
+    // the line.
+    if (!takeId(text, &id) || !takeTime(text, &ms)) return;
+    auto key = std::make_pair(laneIndex, id);
     // Only a dispose ending in " (cut short)", 12 characters, marks plays; any other dispose just
     // forgets the identifier.
     bool cut = text.size() >= 12 && text.substr(text.size() - 12) == " (cut short)";
